Two tests in the connection-failure suite, the dropped-request sales test and the failure-kind test, each spell out the same expectation for the three rows of a sales batch after a failed send: which rows are processed, which stay ticked, and that none is deleted. State that rule once, so the two tests cannot drift apart. Every existing check must remain, including the failure-kind test's check that no row is marked with an error.

After a failed send, salesBatchPostsTheDroppedRequestOnce and salesBatchUnderEveryFailureAtEveryPlace each loop over records 1 to 3 and read every row with e.Lee. Both loops assert the same rule: procesada equals r < n, flag equals r >= n, and borrada is false, where n is the 1-based request that failed. One loop calls that number falla and the other calls it lugar, and they check borrada at different points, so it takes a careful read to see that they agree. If the expected state of the table changes, both loops have to change together, and nothing enforces that.

I move the shared rule into a file-local function, CompruebaFilas, next to the other checking code and before Marcada. It takes the Entorno and the number of the failed request. I do not put the rows into CompruebaFalla, because that function also serves the acceptance test. That test works on two records and spends two requests on each, so the one-request-per-row rule does not hold there. The box checks just above the loop in the failure-kind test concern what the user is shown, not the table, so I leave them where they are.

The two loops differ in one real point: the failure-kind test also requires error to be false on each row, and the dropped-request test does not. Adding that to the shared function would give the dropped-request test a new expectation about rows answered by the loopback peer's own scripted reply. It would probably hold, but it is a separate decision and does not belong in a refactor. Dropping it would weaken the failure-kind test. So the error check stays there as a short loop of its own, and the comment beside it now speaks only of the error mark, since deletion is covered by the shared function.

The values expected do not move. With falla 2, the present loop wants record 1 with procesada true and flag false, and records 2 and 3 with procesada false and flag true. CompruebaFilas(e, 2) wants exactly that. With lugar 1 in the failure-kind test, no record is processed and all three stay ticked, both before and after. In both cases borrada must be false on all three records.

One detail of Qt Test matters here. QVERIFY and QCOMPARE return from the function they stand in, so a mismatch inside CompruebaFilas ends that function and not the test. The test is still recorded as failed. In the dropped-request test nothing follows the call, and in the failure-kind test only the error loop does, which reads the rows afresh and depends on nothing from the call. A failure is now reported at a line of the shared function, but the test function and data row names still identify the case. No new case is needed, because the existing data rows already exercise the function from both tests.

@@ -77,6 +77,19 @@
     QVERIFY(BoxesTitled(e, QStringLiteral(" INFORMACION")).isEmpty());
 }
 
+// The three rows of a sales batch, one request per row, once request `falla` has failed to be sent:
+// the rows before it are processed, the others stay ticked and unprocessed. With `falla` 2, record 1
+// is processed while records 2 and 3 stay ticked.
+void CompruebaFilas(const Entorno& e, int falla)
+{
+    for (int r = 1; r <= 3; ++r) {
+        const Fila f = e.Lee(uint32_t(r));
+        QVERIFY(!f.borrada); // no delete pass after a failed send
+        QCOMPARE(f.procesada, r < falla);
+        QCOMPARE(f.flag, r >= falla);
+    }
+}
+
 Venta Marcada(const QString& serie, const QString& derror = {})
 {
     Venta v;
@@ -125,14 +138,7 @@
         QVERIFY(tracing::TrazaVentas());
 
         CompruebaFalla(e, p, falla);
-        for (int r = 1; r <= 3; ++r) {
-            const Fila f = e.Lee(uint32_t(r));
-            QVERIFY(!f.borrada); // no delete pass after a failed send
-            // There is one request per row. With `falla` 2, record 1 is processed while records 2
-            // and 3 stay ticked and unprocessed.
-            QCOMPARE(f.procesada, r < falla);
-            QCOMPARE(f.flag, r >= falla);
-        }
+        CompruebaFilas(e, falla);
     }
 
     void acceptancePostsTheDroppedRequestOnce_data() { Casos(); }
@@ -207,14 +213,10 @@
             QCOMPARE(error.size(), 1);
             QCOMPARE(error.at(0).text, kSinConexion);
             QVERIFY(BoxesTitled(e, QStringLiteral(" INFORMACION")).isEmpty());
-            for (int r = 1; r <= 3; ++r) {
-                const Fila fila = e.Lee(uint32_t(r));
-                QCOMPARE(fila.procesada, r < lugar);
-                QCOMPARE(fila.flag, r >= lugar);
-                // A send failure marks no error and deletes nothing, even on the rows already
-                // processed.
-                QVERIFY(!fila.error && !fila.borrada);
-            }
+            CompruebaFilas(e, lugar);
+            // A send failure marks no error, even on the rows already processed.
+            for (int r = 1; r <= 3; ++r)
+                QVERIFY(!e.Lee(uint32_t(r)).error);
             return;
         }
         // For failures that are not send failures, all three requests go out. Only the row at
